The form opens its session with the first configured application server only. If that server is down, the report cannot be used, even when the configuration lists further servers. Make the session move on to the other configured servers, in list order, when the first one fails to connect, skipping entries that cannot be read or have no address. When a later server takes over, the text log should say why the first was passed over. When none connects, report the first server's error as today. A connection that has been pointed at some other address must not be diverted.

SetupConnection reads the configuration's server list as a two-dimensional array. It takes the lower bound of both dimensions, puts the address found there into the connection and takes the port from the next row. The second index stays at servers.LowBound(2), so any column after the first is ignored. The check on HighBound(2) already allows a wider list, and further columns most likely describe further servers in the same layout.

Connect then makes a single attempt. It clears serverObject_, closes an open connection, and either creates a COM object for the loopback address or opens the socket. An exception from CreateOleObject or Open leaves the lambda and ends up in LoggingErrors, which probably logs it and returns false. OpenServerSession passes that false on, so one unreachable machine means no session at all.

Take a list with two columns, "srv1" with port 211 and "srv2" with port 212, where srv1 is down. Under the present code the address is set to srv1, Open raises, and Connect ends without a server object. Nothing ever looks at srv2. With the new code the srv1 error is kept aside, the connection is closed and set to srv2 and port 212, and a second attempt runs. If it connects, serverObject_ holds srv2's AppServer, Connect returns true, and the text log gains a note made of "srv1: " and the error text.

I considered putting the loop in OpenServerSession and calling Connect once per server. That is awkward because Connect wraps its work in LoggingErrors, so each failed attempt would be reported as an error even when the next server answers. SetupConnection also refuses to continue once the code log is not empty. The loop therefore belongs inside Connect's own LoggingErrors call, where a failure can be held back until it is known whether any server connects.

Reading the list needs to be shared between SetupConnection and Connect, so I move it into small file-local functions. HasServers holds the shape test, ServerAt reads one column, ReadServers collects the columns that can be read, and UseServer applies an entry to a connection. File-local functions are enough because none of them needs the form's state, and the class declaration stays as it is.

SetupConnection keeps reading just the first column, through ServerAt. Reading the whole list there would be a mistake: a damaged second entry could then stop a perfectly good first server. It also keeps raising when the first column holds values of the wrong kind, as it does now. One small difference is that the address and port are both read before the connection is touched, so a bad port no longer leaves a half-applied setting behind.

ReadServers is more forgiving, because it serves only the fallback. A column whose values raise EVariantError is dropped, and the remaining columns are still tried. An entry with an empty address stays in the vector but is passed over in the loop. I do not filter it out earlier, because an empty address in the first column must still match the connection's empty address; otherwise that configuration would get no fallback.

The fallback needs a guard. ConfigureConnection is a hook for descendants, and Connect is public, so the connection may point somewhere that did not come from the list. I compare the connection's address with that of the first readable entry and go on to the others only when they are equal. With a list of srv1 and srv2 and a connection set to "srv9", the attempt fails and its error is reported exactly as now, without a silent move to srv2.

ConfigureConnection runs once, before the first attempt, and I leave that alone. Calling it again for each server could let a descendant reset the address and defeat the fallback. Moving on changes only the broker, address and port, so the server name checked in OpenServerSession should still apply. A descendant that overrides just the port for the first address would get the configured ports for the later servers, and the first entry's configured port after a total failure; whether any descendant does so still has to be checked.

Each attempt must decide afresh between COM and the socket. A list may start with the loopback address and continue with a remote machine, or the other way round. Because serverByCOM_ is computed inside the attempt, it always matches the address being tried. That matters later, since FormDestroy uses it to decide whether there is a connection to close.

When every server fails, the useful error is the first server's, because that is the one the administrator meant to be used and the one reported today. I keep it as a std::exception_ptr and rethrow it, so LoggingErrors receives the same exception type and text. Before that I close the connection, put the first entry back and restore serverByCOM_. A later call to Connect then starts with the first server again, and not with whichever server happened to be tried last.

There is one quiet case to preserve. Open may return without raising while Connected is still false; today Connect then returns true with an empty server object. With a single configured server that result stays the same. With several, I treat it as a failed attempt and try the others, using "no connection" as the text for the note. If none of them connects either and no exception was kept from the first attempt, the result is true as before.

A silent switch would hide a broken primary server, so a successful fallback writes to the text log through NoteText. It carries no message code, which matters because the user has a working session and should not be stopped by a box. Failures of later servers are not noted. The cost is waiting time: several dead servers take the sum of their connection timeouts, but that delay arises only when the first server has already failed.

Tests should pin down a dead first server with a live second one: Connect returns true, the connection's address is the second server's, and the text log names the first. A second case has all servers dead and expects the first server's error, the first address restored and an empty server object. Others should cover an unreadable middle column being skipped, a loopback entry following a remote one, and a foreign address that is not diverted. A single-server list should behave as it does today in both success and failure.

@@ -5,6 +5,8 @@
  * then loads its layout, image lists, scheme data set and server connection. Run takes the host's
  * parameter array and reads user, company and database from it. It derives the program id from the
  * module path, reads the program's record through the host validator and opens a server session.
+ * The session goes to the first configured server, or to the next ones in the list when that one
+ * does not connect.
  * FormShow then sets the caption, the first option page and the scheme list. A program build (no
  * ".so" module) calls Run from SetModulePath with test values.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +69,48 @@
   // Anything that is not a one-dimensional array counts as empty, so callers can test counts
   // instead of types.
   return a.IsArray() && a.DimCount() == 1 ? a.HighBound() - a.LowBound() + 1 : 0;
+}
+
+// A configured application server: one column of the configuration's server list.
+struct TConfiguredServer {
+  std::string Address;
+  int Port = TSocketConnection::kDefaultPort;
+};
+
+// True when the server list is a 2-D array with at least one column.
+bool HasServers(const Variant& servers) {
+  return servers.IsArray() && servers.DimCount() == 2 && servers.HighBound(2) >= servers.LowBound(2);
+}
+
+// The server in column `col`: its address in the first row and its port in the next, if there is
+// one. Values of the wrong kind raise EVariantError.
+TConfiguredServer ServerAt(const Variant& servers, int col) {
+  const int row = servers.LowBound(1);
+  TConfiguredServer server;
+  server.Address = servers.At(row, col).AsString();
+  if (servers.HighBound(1) > row) server.Port = int(servers.At(row + 1, col).AsInt());
+  return server;
+}
+
+// The servers of the list that can be read, in list order.
+std::vector<TConfiguredServer> ReadServers(const Variant& servers) {
+  std::vector<TConfiguredServer> result;
+  if (!HasServers(servers)) return result;
+  for (int col = servers.LowBound(2); col <= servers.HighBound(2); ++col) {
+    try {
+      result.push_back(ServerAt(servers, col));
+    } catch (const EVariantError&) {
+      // A damaged column must not keep the servers after it from being tried.
+    }
+  }
+  return result;
+}
+
+// Sets the connection to the server. The broker is removed so the fixed address is used.
+void UseServer(TSocketConnection& connection, const TConfiguredServer& server) {
+  connection.SetObjectBroker(nullptr);
+  connection.SetAddress(server.Address);
+  connection.SetPort(server.Port);
 }
 
 // Pictures of the glyph library behind the scheme panel's images: the
@@ -427,6 +472,8 @@
   if (!MainMidas) return false;
   MainMidas->Close();
   // ConfigureConnection is an empty hook here. Connect runs only when a server name has been set.
+  // The hook runs once, before the first attempt: when Connect goes on to another server, it
+  // changes only the broker, address and port.
   if (!SetupConnection(MainMidas.get(), ObjBroker.get())) return false;
   ConfigureConnection(MainMidas.get());
   return !MainMidas->ServerName().empty() && Connect();
@@ -441,14 +488,10 @@
     if (!messages_->CodeLog().empty()) return false;
     TQuorvaneIniC ini;
     const Variant& servers = ini.ServerList();
-    // The server list is a 2-D array whose first column holds the address in its first row and the
-    // port in the next, if there is one. The broker is removed so the fixed address is used.
-    if (servers.IsArray() && servers.DimCount() == 2 && servers.HighBound(2) >= servers.LowBound(2)) {
-      const int row = servers.LowBound(1), col = servers.LowBound(2);
-      Connection->SetObjectBroker(nullptr);
-      Connection->SetAddress(servers.At(row, col).AsString());
-      Connection->SetPort(servers.HighBound(1) > row ? servers.At(row + 1, col).AsInt()
-                                                     : TSocketConnection::kDefaultPort);
+    // Only the first column is read here, so a damaged later one cannot stop a good first server.
+    // Connect goes on to the others when the first does not connect.
+    if (HasServers(servers)) {
+      UseServer(*Connection, ServerAt(servers, servers.LowBound(2)));
     } else if (!ini.ErrorText().empty()) {
       throw std::runtime_error(ini.ErrorText());  // why there is no server, and where
     }
@@ -458,20 +501,57 @@
 
 bool TfrmBaseGene::Connect() {
   return Messages().LoggingErrors([&] {
-    serverObject_.Clear();
-    if (MainMidas->Connected()) MainMidas->Close();
-    // A loopback address means the server is created as a COM object by its server name, not
-    // opened over the socket. FormDestroy reads serverByCOM_ too.
-    serverByCOM_ = MainMidas->Address() == "127.0.0.1";
-    if (serverByCOM_) {
-      Variant server = CreateOleObject(MainMidas->ServerName());
-      MainMidas->SetAppServer(server);
-      serverObject_ = server;
-    } else {
+    // One attempt at the server the connection is set to; false when the socket stays closed.
+    auto attempt = [&] {
+      serverObject_.Clear();
+      if (MainMidas->Connected()) MainMidas->Close();
+      // A loopback address means the server is created as a COM object by its server name, not
+      // opened over the socket. FormDestroy reads serverByCOM_ too.
+      serverByCOM_ = MainMidas->Address() == "127.0.0.1";
+      if (serverByCOM_) {
+        Variant server = CreateOleObject(MainMidas->ServerName());
+        MainMidas->SetAppServer(server);
+        serverObject_ = server;
+        return true;
+      }
       MainMidas->Open();
       // serverObject_ is set only when the socket actually connected.
-      if (MainMidas->Connected()) serverObject_ = MainMidas->AppServer();
+      if (!MainMidas->Connected()) return false;
+      serverObject_ = MainMidas->AppServer();
+      return true;
+    };
+    std::exception_ptr firstError;
+    std::string firstText = "no connection";
+    try {
+      if (attempt()) return true;
+    } catch (const std::exception& e) {
+      firstError = std::current_exception();
+      firstText = e.what();
     }
+    const bool firstByCOM = serverByCOM_;
+    TQuorvaneIniC ini;
+    const std::vector<TConfiguredServer> servers = ReadServers(ini.ServerList());
+    // A connection pointed at an address of its own is not diverted to the configured servers.
+    if (servers.size() > 1 && servers[0].Address == MainMidas->Address()) {
+      for (size_t i = 1; i < servers.size(); ++i) {
+        if (servers[i].Address.empty()) continue;
+        try {
+          MainMidas->Close();
+          UseServer(*MainMidas, servers[i]);
+          if (attempt()) {
+            messages_->NoteText(servers[0].Address + ": " + firstText);
+            return true;
+          }
+        } catch (const std::exception&) {
+          // The first server's error is the one reported; the next server is tried.
+        }
+      }
+      // None connected: the first server is put back, so a later Connect starts with it again.
+      MainMidas->Close();
+      UseServer(*MainMidas, servers[0]);
+      serverByCOM_ = firstByCOM;
+    }
+    if (firstError) std::rethrow_exception(firstError);
     return true;
   });
 }
